With -stats++, the statistics block says for constraints whether they are ground and how large a full grounding would be, but for weak constraints it gives just the number read and the number of ground instances. Users therefore cannot judge how much work the grounder saved on them. When a program has weak constraints, please also print an "are ground?" line and a "full grounding" estimate for them, in the same format. A variable used as weight or level should count towards the estimate. Output for programs without weak constraints should stay as it is.

The detailed block prints four figures for constraints: the count, whether they are ground, the full grounding estimate and the actual grounding. For weak constraints it goes straight from programWeakConstraints.size() to groundWeakConstraints.size(). The second number means little without an upper estimate to compare it with, and the reader also cannot tell whether the input was ground to begin with. Both missing facts are cheap to provide: the flag weakConstraintsAreGround already exists beside the one for constraints, and the estimate needs just the distinct variables of each statement.

The nearest existing tool is fullGroundingSizeOfConstraints, but it takes a vector of CONSTRAINT, and programWeakConstraints holds WEAK_CONSTRAINT values. Copying the bodies into temporary constraints would compile, yet it would deep-copy every atom to produce one number. It would also lose the weight and the level, which a weak constraint has and a constraint lacks. I therefore write a separate loop over the weak constraints, keeping the same pattern of a fresh set of variables per statement and a sum of powers of the universe size.

The weight and the level matter because either can be a variable. Usually that variable also occurs in an ordinary body literal, so the set already contains it and the exponent does not change. The exception is an aggregate: collectArgumentVariables returns early for an aggregate atom, so a variable bound there contributes nothing from the body. A weight is part of what each ground instance carries, much as a head atom is part of a rule instance, so I count its variable. The comment in collectArgumentVariables says that a variable occurring in no other literal adds no factor, which is too narrow once a weight can supply it, so I reword it.

Testing one term for being a variable and inserting its number is now needed for arguments, for the weight and for the level. I move that test into a small helper, collectVariable, and let the argument loop call it. The loop still visits the same arguments and inserts the same numbers, so the estimates for rules and constraints do not move. Function terms and lists are still not entered, and an integer or null weight simply inserts nothing.

Take a universe of 10 and the single weak constraint :~ p(X), q(X,Y). [1:1]. Today the block reports 1 weak constraint and then the number of ground instances. With the new lines it also says "no" for "are ground?", provided the reader has cleared the flag, and gives 100 as the full grounding, because X and Y are two distinct variables. With :~ p(X), #count{Z : q(X,Z)} = C. [C:1] and the same universe, the body alone yields only X and so 10, whereas counting the weight adds C and gives 100.

I print the two new lines only when programWeakConstraints is not empty. Printing them always would mirror the constraint section more closely, but every program without weak constraints would then get two extra lines that say nothing, and anything that reads the block by position would see a shift. The stream expression has to be split around the condition, while the count line and the " (actual) grounding" line keep their text and their order. For a program that does have weak constraints, the new lines stand between those two.

The new function stays static, since printStatistics is its only user and the header does not need to offer it. It works on the same 32-bit universe value as the constraint estimate. The existing tests expect large powers to wrap in 32 bits, and the new figure inherits that behaviour, which suits a rough estimate placed next to others of the same kind.

A test should go through printStatistics at level 2 with known constant and integer tables. It should pin the estimate for two ordinary variables, for a weight variable that occurs in the body only inside an aggregate, and for a weight variable shared with an ordinary literal, which must count once. A weak constraint without variables should contribute 1. A last case with no weak constraints should check that the count line is followed directly by the " (actual) grounding" line.

@@ -33,14 +33,20 @@
     return sum;
 }
 
+// Adds the term's number when the term itself is a variable; a function term or list is not
+// searched for variables, and any other term adds nothing.
+static void collectVariable(const TERM& t, std::set<uint32_t>& vars) {
+    if (t.isVariable()) vars.insert(t.variableNumber());
+}
+
 // Variables standing directly as arguments (not inside function terms or
 // lists) of the literals; aggregate literals are left out.
 static void collectArgumentVariables(const ATOM& a, std::set<uint32_t>& vars) {
     // An aggregate is recognised by its own pointer or by its predicate's kind. A variable that
-    // occurs in no other literal therefore adds no factor U to the estimate.
+    // occurs in no other literal, nor in a head, weight or level, therefore adds no factor U to
+    // the estimate.
     if (a.aggregate || PREDICATE_TABLE.kind(a.predicate) == PRED_AGGREGATE) return;
-    for (const TERM& t : a.args)
-        if (t.isVariable()) vars.insert(t.variableNumber());
+    for (const TERM& t : a.args) collectVariable(t, vars);
 }
 
 // Adds to the caller's set without clearing it, so a variable shared by several literals, or by
@@ -73,6 +79,23 @@
     for (const CONSTRAINT& c : constraints) {
         std::set<uint32_t> vars;
         collectBodyVariables(c.body, vars);
+        sum += power(universe, vars.size());
+    }
+    return sum;
+}
+
+// Same estimate as for constraints, but a variable weight or level counts as well, as the head
+// variables of a rule do. With U = 10, :~ p(X), q(X,Y). [Y:1] adds 100, since Y is counted once;
+// :~ p(X), #count{Z : q(X,Z)} = C. [C:1] adds 100 too, as C is found in the weight although the
+// aggregate is left out.
+static uint32_t fullGroundingSizeOfWeakConstraints(const std::vector<WEAK_CONSTRAINT>& weakConstraints,
+                                                   uint32_t universe) {
+    uint32_t sum = 0;
+    for (const WEAK_CONSTRAINT& w : weakConstraints) {
+        std::set<uint32_t> vars;
+        collectBodyVariables(w.body, vars);
+        collectVariable(w.weight, vars);
+        collectVariable(w.level, vars);
         sum += power(universe, vars.size());
     }
     return sum;
@@ -147,8 +170,14 @@
            << " are ground?              : " << (constraintsAreGround ? "yes" : "no") << '\n'
            << " full grounding           : " << fullGroundingSizeOfConstraints(programConstraints, u32) << '\n'
            << " actual grounding         : " << groundConstraints.size() << '\n'
-           << "Weak Constraints          : " << programWeakConstraints.size() << '\n'
-           << " (actual) grounding       : " << groundWeakConstraints.size() << '\n';
+           << "Weak Constraints          : " << programWeakConstraints.size() << '\n';
+        // These two lines would say nothing about a program without weak constraints.
+        if (!programWeakConstraints.empty()) {
+            os << " are ground?              : " << (weakConstraintsAreGround ? "yes" : "no") << '\n'
+               << " full grounding           : "
+               << fullGroundingSizeOfWeakConstraints(programWeakConstraints, u32) << '\n';
+        }
+        os << " (actual) grounding       : " << groundWeakConstraints.size() << '\n';
     }
     // Widening before the addition keeps the sum with the facts from wrapping at 32 bits; the
     // structural size itself is still a 32-bit count.
